When several records compare equal, both view builds list them in no fixed order. Two memos with identical text, or two records that share a position, may come out either way round, and the order may differ between standard libraries or after an unrelated record is added. Please make the order predictable in BuildByPosition and BuildByText: records that tie should appear in the order the database holds them. The order of records that do not tie must stay as it is, and a build that runs out of memory must still leave an empty view.

Both builds end in a std::sort whose comparator looks only at the sort criterion. BuildByPosition returns whether Compare is below zero, and BuildByText returns whether MbsCompare is below zero. When the result is zero, the comparator says that neither record comes before the other. std::sort may then place them in either order. The comment above the first sort already admits this, so the weakness is known but not dealt with.

The text build is where this matters most, because nothing prevents two memos from having the same text. Empty text is an obvious case, and a record that is not a memo is also sorted with empty text, so it ties with every blank memo. MainDlg builds its listView with BuildByText, so a user probably sees these ties directly as rows that can change places. AddRecord gives each appended record a position equal to the record count, so ties by position are probably rarer. However, position is a public field, and the view should not depend on its values being unique.

A small example shows the problem. Take three memos at indexes 0, 1 and 2 with the texts "milk", "" and "milk". MbsCompare puts index 1 first, and it returns 0 for indexes 0 and 2. Under the present comparator both 1, 0, 2 and 1, 2, 0 are correct outputs of std::sort. With the record index as the tie-break, the comparator says that 0 comes before 2, so 1, 0, 2 is the only correct result.

The position build has the same gap, and there it reaches Find. Suppose the records at indexes 3 and 5 both have position 4. Today either may come first in the view, and Find(4, ...) takes the first item with that position, so which record it returns depends on the sort. With the tie-break, index 3 always precedes index 5 and Find settles on index 3. The comment on Find should say this, because it becomes a property that callers can rely on.

The index is the right tie-break because it needs no new data. Both builds already carry it, and it is exactly the order in which the database holds the records. It is also unique within a build, so once ties fall back to it, no two entries are equivalent and the comparator defines a total order. The output then no longer depends on how std::sort is implemented.

std::stable_sort would give the same order, since the entries are filled in ascending index order. I prefer the explicit comparison for two reasons. std::stable_sort normally asks for a temporary buffer, and these functions take care over allocation failure. The rule would also be implied by the fill order rather than stated in the comparator, so a later change to the fill loop could break it without anyone noticing.

I could add the tie-break to each comparator separately, but the rule would then be written twice. The two functions already repeat the same steps: count the records, reserve, fill, sort, and clear items on std::bad_alloc. They differ only in the key they take from a record and in how two keys compare. I therefore want one file-local template, FillSorted, that takes those two pieces and owns everything else, including the tie-break. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

For the text build the key remains a std::string_view over the memo's text, so no text is copied and the dynamic_cast still runs once per record rather than once per comparison. For the position build the key is a pointer to the record. That also removes the two RecordAt calls that the present comparator makes for every comparison, because the pointers are collected once before the sort. The pointers and the text views live only inside the build, so they cannot outlast a later load of the database.

The cost is that BuildByPosition now needs a temporary vector of keys and indexes as well as items, whereas today it allocates only items. I accept this, since BuildByText already works that way and each entry is only a pointer and an int. An allocation failure at either step has the same outcome as today: the handler catches std::bad_alloc and clears items, so the view is empty rather than partly built. Reserving items before the copy loop means that the loop itself does not allocate.

The edge cases are simple. With no records, the count is 0, the loops do nothing and items stays empty. With one record there is nothing to compare. Each builder still clears items and sets cursor to 0 before filling, so a rebuild starts from the same state as before. Records whose comparison is not zero still have their order decided by the sign of Compare or MbsCompare alone, so only ties are affected.

FillSorted names the key type through std::invoke_result_t, so the file needs the type_traits header. Since it now declares std::vector parameters in its own code, I would include the vector header directly too. The comment at the top should mention the tie rule. The comment on BuildByPosition should shrink to what is specific to that function, and the remark that equal records come out in no fixed order has to go because it stops being true.

A test should use many tied records, because a sort over only a handful can keep ties in order by luck. A hundred memos with one shared text, walked with First and Next after BuildByText, should come out with positions 0 to 99 in that order. A second case should give two records the same position and check that Find returns the earlier one after BuildByPosition. A third should mix tied and distinct texts, to confirm that the text still decides first. The existing out-of-memory test should also cover the additional allocation in the position build, though I still have to check how it injects failures.

@@ -2,69 +2,78 @@
  * Builds and walks a sorted list of record indexes over a CRecordDatabase. BuildByPosition and
  * BuildByText each reset the cursor and fill items; First, Next and Find then move the cursor
  * through items and look each index up in the database again. Because of that lookup, an index
- * that no longer resolves to a record is skipped instead of being dereferenced.
+ * that no longer resolves to a record is skipped instead of being dereferenced. Records that
+ * compare equal in a build are listed in database order.
  */
 #include "store/RecordView.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/text/Mbcs.h"
 #include "store/MemoRecord.h"
 #include "store/RecordDatabase.h"
 
+namespace {
+
+// Fills the empty items with every record index, sorted by key. keyOf makes the key of a record;
+// compareKeys returns a negative, zero or positive number for two keys. Equal keys are ordered by
+// index, so the result is the same whichever way std::sort works. If allocation fails, items is
+// left empty rather than partly filled.
+template <typename KeyOf, typename CompareKeys>
+void FillSorted(const CRecordDatabase& database, std::vector<int>& items, KeyOf keyOf,
+                CompareKeys compareKeys) {
+  struct Keyed {
+    std::invoke_result_t<KeyOf, const CRecord&> key;
+    int index;
+  };
+  try {
+    std::vector<Keyed> keyed;
+    const int count = database.RecordCount();
+    keyed.reserve(static_cast<std::size_t>(count));
+    // RecordAt cannot return none here, since every index is below the count.
+    for (int i = 0; i < count; ++i) keyed.push_back({keyOf(*database.RecordAt(i)), i});
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+      const int order = compareKeys(a.key, b.key);
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+    items.reserve(keyed.size());
+    for (const auto& entry : keyed) items.push_back(entry.index);
+  } catch (const std::bad_alloc&) {
+    items.clear();
+  }
+}
+
+}  // namespace
+
 CRecordView::CRecordView(CRecordDatabase& db) : database(&db) {}
 
 CRecordView::~CRecordView() = default;
 
-// Lists every record index, then sorts the list with the records' own Compare. If allocation
-// fails, the view is left empty rather than partly built. RecordAt cannot return none here, since
-// every index is below the count.
+// The key is the record itself, so the records' own Compare decides the order.
 void CRecordView::BuildByPosition() {
   items.clear();
   cursor = 0;
-  try {
-    const int count = database->RecordCount();
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) items.push_back(i);
-  } catch (const std::bad_alloc&) {
-    items.clear();
-    return;
-  }
-  // std::sort is not stable, so records that compare equal come out in no fixed order.
-  std::sort(items.begin(), items.end(), [this](int a, int b) {
-    return database->RecordAt(a)->Compare(*database->RecordAt(b)) < 0;
-  });
+  FillSorted(
+      *database, items, [](const CRecord& record) { return &record; },
+      [](const CRecord* a, const CRecord* b) { return a->Compare(*b); });
 }
 
 void CRecordView::BuildByText() {
   items.clear();
   cursor = 0;
-  // The sort works on text and index pairs. Each view borrows a memo's text and lives only for
-  // this build.
-  struct Keyed {
-    std::string_view text;
-    int index;
-  };
-  std::vector<Keyed> keyed;
-  try {
-    const int count = database->RecordCount();
-    keyed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      // A record that is not a memo is sorted with empty text.
-      const auto* memo = dynamic_cast<const CMemoRecord*>(database->RecordAt(i));
-      keyed.push_back({memo ? std::string_view(memo->text) : std::string_view(), i});
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return MbsCompare(a.text, b.text) < 0; });
-    // Reserving inside the try means the copy loop below cannot throw.
-    items.reserve(keyed.size());
-  } catch (const std::bad_alloc&) {
-    items.clear();
-    return;
-  }
-  for (const auto& key : keyed) items.push_back(key.index);
+  // Each key borrows a memo's text and lives only for this build. A record that is not a memo is
+  // sorted with empty text.
+  FillSorted(
+      *database, items,
+      [](const CRecord& record) {
+        const auto* memo = dynamic_cast<const CMemoRecord*>(&record);
+        return memo ? std::string_view(memo->text) : std::string_view();
+      },
+      MbsCompare);
 }
 
 // Finds the first item at or after from that resolves to a record and passes the deleted filter,
@@ -93,7 +102,8 @@
   return Walk(cursor + 1, out, skipDeleted);
 }
 
-// Searches in view order, and the first item with that position wins. A deleted match under
+// Searches in view order, and the first item with that position wins. In a view built by position,
+// that is the matching record that comes first in the database. A deleted match under
 // skipDeleted fails at once instead of searching further. A failure leaves the cursor unchanged.
 int CRecordView::Find(int position, CRecord*& out, bool skipDeleted) {
   for (std::size_t i = 0; i < items.size(); ++i) {
